A Ctrl double-click on the modulation strip is meant to collapse the route's range to zero. It only holds if the pointer stays perfectly still until the button is released. One pixel of movement brings back almost the whole old depth, or pulls one end of the range back out when the click lands on a bipolar handle. The range should stay at zero after a Ctrl double-click, even if the pointer moves while the button is still held. Dragging should change the range again only after a new press. The reset must remain a single "Edit Modulation" undo step.

In mouseDown() a Ctrl double-click is treated as the start of an ordinary depth drag that also happens to clear the range. The press sets rangeEditOpen, calls beginAssignmentEdit() and stores startAmount from model.getAmount(). Only after that, in the depthDrag branch, does the click count lead to setRange() with 0 and 0. The handler then returns with the edit still open, so the next mouseDrag() passes its rangeEditOpen check and carries on.

That order causes the problem, because startAmount holds the depth from before the reset. The depth branch of mouseDrag() adds the vertical movement to startAmount, and its comment gives the rate as 0.12 of the maximum depth for 10 pixels. Suppose the amount is 0.4 and the maximum depth is 1. The press sets the range to zero, and a drag of one pixel upwards then writes an amount of 0.412. The user sees the range vanish and come straight back slightly larger.

The centre drag fails in its own way. When the double-click lands near a bipolar handle, the press has also set dragPosition.x to the handle's old place, and centreDrag sends later movement to dragRangeHandle(). Take a strip with 200 usable pixels and a handle at 0.7. After the reset, one pixel to the right asks for that end at 0.705, so one end leaps back out while the rest of the range has been cleared. Neither case needs a deliberate drag, since a hand easily moves the pointer by a pixel during a double-click.

The smallest remedy would be to set startAmount to zero after the reset and clear centreDrag. I don't think that is enough. The same one-pixel movement would then write 0.012 instead of 0.412, so the range would still not be zero, only wrong by less. A dead zone of a few pixels would hide that, but it would add a threshold that the other drags do not have, and the range would jump once the threshold was passed.

What the gesture means is that the edit is finished at the press. So I handle the Ctrl double-click before any drag state is captured: open the step, set the range to zero, close the step, repaint and return. With rangeEditOpen left false, mouseDrag() returns at its existing check, and both drag branches are unreachable until another press opens an edit. This also covers the handle case without a separate rule, because the nearest end is not even looked up.

For the two example inputs, the amount of 0.4 now goes to zero on the press and a pixel upwards leaves it there. The handle at 0.7 collapses with the rest of the range, and a pixel to the right leaves it collapsed as well. A single Ctrl press still goes on to capture startAmount and open the edit, so the same upward pixel from 0.4 still gives 0.412 in a normal depth drag.

The undo behaviour needs care, because the reset no longer relies on finishDrag() to close its step. mouseWheelMove() already has the right sequence for an edit that is complete in itself: beginAssignmentEdit(), the change, endAssignmentEdit() and then discardEmptyUndoStep(). I move that sequence into a small local helper that takes the change as a callable, and use it for both the wheel step and the reset. Writing it out a second time would work too, but the order matters, because the edit has to be closed before the step is examined, and one copy keeps both places honest. The wheel step still computes the same amount and repaints afterwards.

There are a few consequences to accept. Someone who double-clicks with Ctrl and keeps dragging on purpose no longer sets a new depth in the same gesture; they have to press again. That follows from the wanted outcome, and the old drag did not start from the cleared range anyway. isRangeEditOpen() also answers false as soon as the reset press returns, instead of staying true until release. A Ctrl-wheel step made while the button is still held is probably no longer held off either, which seems harmless because the reset's step is already closed by then.

With the reset handled earlier, the later depthDrag branch only has to return, because a depth drag waits for movement. A few comments have to follow. The file's opening comment says that a press opens either a parameter gesture or a range edit, so it should mention presses that are complete in themselves. The comment about the reset happening inside the already open edit goes away with that code.

A test should start from a bipolar route with a nonzero range, send a Ctrl press with a click count of 2, drag by a pixel or more, and expect the range to remain 0 to 0 both before and after release. It should do this once away from the handles and once on a handle, since the two take different branches today. It should also check that one undo restores the earlier range, and that a fresh single Ctrl press followed by a drag still changes the depth.

@@ -3,7 +3,8 @@
  * and draws the result. Painting and hit testing read one cached display, which after construction
  * is replaced in refresh() alone, so an edit becomes visible once refresh() has run. A press opens
  * either a parameter gesture or a range edit, dragging feeds the open one, and finishDrag() closes
- * it. It therefore runs before a new press, a change of source and destruction. The live marker is
+ * it. It therefore runs before a new press, a change of source and destruction. An Alt-click and a
+ * Ctrl double-click are complete with the press and leave nothing open to drag. The live marker is
  * separate state, filled from the published table.
  */
 #include "ui/modulation/ModulationRangeControl.h"
@@ -37,6 +38,17 @@
     // Rounds to steps of 1/512 so that tiny movements compare equal in updateLiveValue() and cause
     // no repaint: 0.3 becomes 154/512, about 0.3008.
     float snapToLiveStep (float value) noexcept { return std::round (value * 512.0f) / 512.0f; }
+
+    // Makes one range edit that is complete in itself, as its own undo step. The edit is closed
+    // before the step is examined, so an edit that changed nothing leaves no step behind.
+    template <typename Edit>
+    void applyAsOneStep (ModulationModel& model, juce::UndoManager* undoManager, Edit&& edit)
+    {
+        model.beginAssignmentEdit (editModulationName);
+        edit();
+        model.endAssignmentEdit();
+        discardEmptyUndoStep (undoManager);
+    }
 } // namespace
 
 ModulationRangeControl::ModulationRangeControl (juce::AudioProcessorValueTreeState& parametersToUse,
@@ -254,6 +266,15 @@
         return;
     }
 
+    // A Ctrl double-click collapses the range to zero and is finished at once. With no edit left
+    // open, a pointer that moves before the release cannot bring the old depth or handle back.
+    if (depthDrag && e.getNumberOfClicks() >= 2)
+    {
+        applyAsOneStep (model, parameters.undoManager, [this] { model.setRange (assignment(), { 0.0f, 0.0f }); });
+        repaint();
+        return;
+    }
+
     // The route, its amount and its inversion are captured once, so the whole drag works on the
     // same route from the same starting point.
     dragAssignment = assignment();
@@ -282,18 +303,9 @@
         dragPosition.x = xForValue (grabbedEnd);
     }
 
+    // A Ctrl press changes nothing by itself; its drag waits for movement.
     if (depthDrag)
-    {
-        // A Ctrl double-click collapses the range to zero inside the edit already open, so it
-        // belongs to the same undo step.
-        if (e.getNumberOfClicks() >= 2)
-        {
-            model.setRange (dragAssignment, { 0.0f, 0.0f });
-            repaint();
-        }
-
-        return;
-    }
+        return;
 
     // Without Shift the nearer end jumps to the pointer at once, however far away it is; with
     // Shift it waits for movement.
@@ -332,8 +344,9 @@
     if (! rangeEditOpen || ! sourceIsValid())
         return;
 
-    // In the depth branch y grows downwards, so moving up raises the amount: 10 pixels add 0.12 of
-    // the maximum depth.
+    // Only a press that opened a range drag gets here; a Ctrl double-click left rangeEditOpen
+    // false. The depth branch adds the movement to startAmount, and y grows downwards, so moving
+    // up raises the amount: 10 pixels add 0.12 of the maximum depth.
     if (centreDrag)
         model.dragRangeHandle (dragAssignment, dragMaxEnd, valueForX (dragPosition.x), dragInverted, true);
     else if (depthDrag)
@@ -370,10 +383,8 @@
     if (e.mods.isShiftDown())
         step *= fineFactor;
 
-    model.beginAssignmentEdit (editModulationName);
-    model.setAmount (assignment(), model.getAmount (assignment()) + step);
-    model.endAssignmentEdit();
-    discardEmptyUndoStep (parameters.undoManager);
+    applyAsOneStep (model, parameters.undoManager, [this, step]
+                    { model.setAmount (assignment(), model.getAmount (assignment()) + step); });
     repaint();
 }
 
